The restart tests of the offer card leave part of its promise unproven. After the failed save the header is typed anew, so nothing shows that the original edits survive. Neither test saves for the first time after a restart is already over, or after broken connections when nobody took the lock. Please cover these cases: kept edits must be stored without retyping, and an interruption that is over must cause no error and no lost-lock warning. Also check that closing the card frees a lock it took again, and leaves another workstation's lock alone.

The first test stops the server under an open card, sets `Popis` to "dole" and expects `confirm()` to fail with the message that names the server. It then expects the card to stay editable, with the note that the edits wait for the server. That note claims more than the expectation checks, because `readOnly()` being false says nothing about the content of the working copy.

The gap becomes visible one step later. Once the server is back, the test calls `editHeader` again with "nahoře" and only then saves. The stored value it compares is the one typed after the restart, so the fate of "dole" is never examined.

Take a card whose failed save put "před" back into its header. Under the present expectations the save with "dole" fails, the header silently becomes "před", the test writes "nahoře" over it, and `storedPopis()` gives "nahoře". Everything passes, although a person at the screen has lost the edit.

With a case that types "jednou" once and never again, the same faulty card is caught. The header is compared straight after the failed save and must read "jednou", and after the restart the second `confirm()` must leave "jednou" in the table. The faulty card gives "před" at the header comparison and fails there.

That case also reads the row between the restart and the second save, expecting "před". This shows that the failed save wrote nothing, which the first test does not check. The read is safe at that point, because a server connection that broke is opened again by the next read outside a unit of work.

I keep this as a test of its own instead of removing the second `editHeader` from the first one. The first test lets the save itself be the first thing that meets the restarted server, and a read placed before it would take that over. The existing sequence is worth keeping exactly as it stands.

The second gap is the interruption that is over before anyone presses OK. In the first test a failed save always comes between the stop and the start, so the program already knows that its connections are broken. In the lock test the connections are ended, but another workstation takes the record at once. Neither covers a card that was simply left open during a restart and then saved once.

The documented behaviour settles what to expect there. The next unit of work reopens a broken server connection and goes on, and the lock counts as lost only when another workstation took the record meanwhile. With the lock free, the first save should therefore succeed, with no error message and no lost-lock warning.

I want two variants, because the server goes away in two different ways. One stops and starts the whole server, and the other leaves it running and ends the client connections through `pg_terminate_backend`. Both finish with the same expectations, so one fixture method does the edit, the save and the comparisons. With "po restartu" as input, the save must succeed at the first attempt, the table must read "po restartu", and another workstation must get "readonly".

For the messages I check that the script recorded no `Kind::Error` text and did not see `recordLockLostMessage()`. I do not demand that no message of any kind appeared. A remark unrelated to the connection would be no fault of the reconnect, and these tests should not fail for it.

The end of a lock's life deserves a check as well. After the restart the first test proves that the lock was taken again, but not that it goes away with the card. A lock taken twice and released once would keep the offer blocked for everybody until the program ends. Closing the card and then expecting "held" from another workstation pins that down, and it follows from the rule that a card's lock lives exactly as long as the card.

The lock test has the mirror case. Its card lost the lock to `editing`, which still holds it when the card goes away. Closing the card must not disturb that, so a further workstation must still read "readonly". The existing checks that "před" stays stored remain before it.

Some text would otherwise be repeated, so three small helpers carry it: the expected connection message, the statement that ends the client connections, and a question to a short-lived other workstation that returns its first line. That last helper lets its process go as soon as the line is read, so a workstation that got "held" does not keep the lock for a later check. The lock test still keeps `editing` alive as a variable, since there the lock has to stay taken during the save.

One ordering matters for the whole program of tests, because the server is shared by everything that runs in it. Between stopping and starting it I use only `EXPECT` checks in the new case, so a failed comparison cannot return early and leave the server down for the tests after it. The comment in `SetUp` that speaks of both tests also has to change, since the file now holds more than two, and the description at the top should name the new situations.

@@ -1,7 +1,9 @@
 // The offer card over a database server that restarts while the card is open: its save waits for
 // nobody, fails with the server's name while the server is down and goes through once it is back
-// under the same lock; a lock that went to another workstation in between makes the card
-// read-only at its save, with nothing written.
+// under the same lock, with the edits of the failed save kept. An interruption that is over before
+// the save, with the lock still free, passes without a message. A lock that went to another
+// workstation in between makes the card read-only at its save, with nothing written. Closing the
+// card frees a lock it took again and leaves another workstation's lock alone.
 #include "core/Database.h"
 #include "core/ProgramState.h"
 #include "core/SqlDialect.h"
@@ -56,7 +58,7 @@
              {QStringLiteral("Cislo"), 1},
              {QStringLiteral("Mist"), 5},
              {QStringLiteral("Modul"), QStringLiteral("NB")}}));
-        // An offer saved with Popis před before any card opens gives both tests the value
+        // An offer saved with Popis před before any card opens gives the tests the value
         // storedPopis must still read when a save fails; offerId stays -1 if no id came back.
         offers::OfferStore store(db());
         auto opened = store.open(offers::OfferMode::New, std::nullopt, ui);
@@ -72,6 +74,14 @@
     static testsupport::PostgresCluster& cluster() {
         return *testsupport::PostgresCluster::instance(nullptr);
     }
+    // Ends every client connection except the admin's own, the card's included, while the server
+    // keeps running; each one is waited for up to five seconds.
+    static bool endClientConnections(QString* error) {
+        return cluster().runAsAdmin(
+            QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE pid "
+                           "<> pg_backend_pid() AND backend_type = 'client backend'"),
+            error);
+    }
 
     std::unique_ptr<OfferCardLogic> openCard() {
         auto opened = OfferCardLogic::open(test.context, core::OfferCardMode::Existing, offerId);
@@ -96,6 +106,32 @@
                                             QStringLiteral("Firma"), QStringLiteral("Nabidky"),
                                             QString::number(offerId)});
     }
+    // What another workstation that tries the lock now is told; it is gone again afterwards, so
+    // a lock it was given does not stay taken.
+    QString otherFinds() const {
+        OtherWorkstation other = otherEditing();
+        return other.firstLine();
+    }
+
+    // The start of the message about a server that cannot be reached again, with its name.
+    QString connectionLostText() const {
+        return QStringLiteral("Spojení s databázovým serverem %1 bylo přerušeno a nepodařilo se ho "
+                              "obnovit: ")
+            .arg(testsupport::postgresTestConnection(env.dataFolder()).label());
+    }
+
+    // Edits and saves a card whose connections broke while its lock stayed free: the first try
+    // goes through without an error or a lost lock, and the card holds its lock again.
+    void expectQuietSave(OfferCardLogic& card, const QString& popis) {
+        card.editHeader([&popis](offers::OfferHeader& h) { h.Popis = popis; });
+        EXPECT_TRUE(card.confirm()) << ui.allTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ui.texts(Kind::Error).isEmpty())
+            << ui.allTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(ui.saw(Kind::Warning, services::recordLockLostMessage()));
+        EXPECT_FALSE(card.readOnly());
+        EXPECT_EQ(storedPopis(), popis);
+        EXPECT_EQ(otherFinds(), QStringLiteral("readonly")) << "the card's lock was taken again";
+    }
 
     testsupport::TestEnvironment env;
     ScriptedInteraction ui;
@@ -114,11 +150,7 @@
     ASSERT_TRUE(cluster().shutDown(&why)) << why.toStdString();
     card->editHeader([](offers::OfferHeader& h) { h.Popis = QStringLiteral("dole"); });
     EXPECT_FALSE(card->confirm());
-    EXPECT_TRUE(ui.sawContaining(
-        Kind::Error,
-        QStringLiteral("Spojení s databázovým serverem %1 bylo přerušeno a nepodařilo se ho "
-                       "obnovit: ")
-            .arg(testsupport::postgresTestConnection(env.dataFolder()).label())))
+    EXPECT_TRUE(ui.sawContaining(Kind::Error, connectionLostText()))
         << ui.allTexts().join(QLatin1Char('\n')).toStdString();
     // A failed save while the server is down leaves the card editable, unlike a lost lock.
     EXPECT_FALSE(card->readOnly()) << "the edits wait for the server";
@@ -129,21 +161,37 @@
     card->editHeader([](offers::OfferHeader& h) { h.Popis = QStringLiteral("nahoře"); });
     ASSERT_TRUE(card->confirm()) << ui.allTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(storedPopis(), QStringLiteral("nahoře"));
-    OtherWorkstation later = otherEditing();
-    EXPECT_EQ(later.firstLine(), QStringLiteral("readonly")) << "the card's lock was taken again";
+    EXPECT_EQ(otherFinds(), QStringLiteral("readonly")) << "the card's lock was taken again";
+    // The lock taken again lives as long as the card, like the one it replaced.
+    card.reset();
+    EXPECT_EQ(otherFinds(), QStringLiteral("held")) << "the closed card left its lock behind";
+}
+
+TEST_F(OfferCardServerRestartTest, TheEditsOfAFailedSaveAreStoredWithoutBeingTypedAgain) {
+    auto card = openCard();
+    ASSERT_TRUE(card);
+    QString why;
+    card->editHeader([](offers::OfferHeader& h) { h.Popis = QStringLiteral("jednou"); });
+    ASSERT_TRUE(cluster().shutDown(&why)) << why.toStdString();
+    // Nothing returns early until the server runs again: the other tests share it.
+    EXPECT_FALSE(card->confirm());
+    EXPECT_TRUE(ui.sawContaining(Kind::Error, connectionLostText()))
+        << ui.allTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(card->offer().header().Popis, QStringLiteral("jednou"));
+
+    ASSERT_TRUE(cluster().startAgain(&why)) << why.toStdString();
+    EXPECT_EQ(storedPopis(), QStringLiteral("před")) << "the failed save wrote nothing";
+    ASSERT_TRUE(card->confirm()) << ui.allTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storedPopis(), QStringLiteral("jednou"));
 }
 
 TEST_F(OfferCardServerRestartTest, ALockThatWentToAnotherWorkstationMakesTheCardReadOnly) {
     auto card = openCard();
     ASSERT_TRUE(card);
     QString error;
-    // Every client connection except the admin's own is ended, the card's included, and the other
-    // workstation can then take the lock, as the next assertion checks.
-    ASSERT_TRUE(cluster().runAsAdmin(
-        QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE pid "
-                       "<> pg_backend_pid() AND backend_type = 'client backend'"),
-        &error))
-        << error.toStdString();
+    // With the card's connections ended the other workstation can take the lock, as the next
+    // assertion checks.
+    ASSERT_TRUE(endClientConnections(&error)) << error.toStdString();
     OtherWorkstation editing = otherEditing();
     ASSERT_EQ(editing.firstLine(), QStringLiteral("held"));
     card->editHeader([](offers::OfferHeader& h) { h.Popis = QStringLiteral("moje"); });
@@ -156,6 +204,26 @@
     EXPECT_EQ(storedPopis(), QStringLiteral("před"));
     EXPECT_FALSE(card->confirm()) << "a read-only card saves nothing";
     EXPECT_EQ(storedPopis(), QStringLiteral("před"));
+    // The card that lost the lock has none to give back when it closes.
+    card.reset();
+    EXPECT_EQ(otherFinds(), QStringLiteral("readonly")) << "the other workstation still edits";
+}
+
+TEST_F(OfferCardServerRestartTest, ARestartThatIsOverBeforeTheSavePassesWithoutAMessage) {
+    auto card = openCard();
+    ASSERT_TRUE(card);
+    QString why;
+    ASSERT_TRUE(cluster().shutDown(&why)) << why.toStdString();
+    ASSERT_TRUE(cluster().startAgain(&why)) << why.toStdString();
+    expectQuietSave(*card, QStringLiteral("po restartu"));
+}
+
+TEST_F(OfferCardServerRestartTest, BrokenConnectionsWithTheLockStillFreePassWithoutAMessage) {
+    auto card = openCard();
+    ASSERT_TRUE(card);
+    QString error;
+    ASSERT_TRUE(endClientConnections(&error)) << error.toStdString();
+    expectQuietSave(*card, QStringLiteral("po přerušení"));
 }
 
 } // namespace
